HX_DiskHasOS and HX_PD_GetMBRInfo take a list of disks, and the answers should depend on the disks alone. Today HX_DiskHasOS reports a system disk or an unknown ID, whichever comes first in the list. It may also open disks although a later one refuses the call. A caller who is not root is told that a disk with no role is free even when the kernel or udev reports content on it. An unknown ID should always give 205, then a system disk 218, then a disk in use 253, for ordinary users too. A disk listed twice should be examined once.

Both calls take a list of disk IDs from the caller, and each handles that list in its own way. FindTables checks every ID first and then looks each disk up a second time to answer for it. FindUse looks up, judges and possibly opens one disk per turn of its loop. Most of the awkward behaviour comes from that second pattern, because the answer is decided while the list is only partly read.

The first consequence is that order matters in FindUse. Suppose disk 1 holds the system and 99 is an ID that does not exist. With the list 1, 99 the loop reaches disk 1, finds the system on it and returns kHoldsSystem, which is 218. With the list 99, 1 it returns kNoDisk, which is 205. The question is the same, yet the caller gets two different codes, and in the first case never learns that one of the IDs is wrong.

The second consequence is wasted work on real devices. For root, IsProvedFree runs ProveFree, which opens the disk. With a free disk followed by a system disk, the present loop has the first one opened and examined, and only then finds that the second refuses the whole call. A disk already known to be held does not stop later free disks from being opened either, although the answer can no longer become success.

The third point is who asks. IsProvedFree returns true for anyone who is not root, without looking at the disk record at all. Its comment says that others have what sysfs and udev know, but the function does not consult that knowledge. The record has held, the list of partitions and the content that udev reports, so the information is already in memory by then.

In numbers: an ordinary user asks with kind 1 about one disk whose role is free, which carries a partition sdc1 belonging to no array, and the search for the system is complete and does not name the disk. Today is_free is true, IsProvedFree is true because geteuid is not 0, and the call returns 0. With the new rule the partition counts as content, the disk is not proved free, and the call returns 253. Root probably gets 253 already, since ProveFree is documented to accept only a disk used by nothing but running arrays of this machine.

I want one step that turns the caller's IDs into disks before anything else happens, and I want both calls to use it. NameDisks returns the distinct disks in the order of their first mention, and for each ID the index of its disk in that list. It returns an empty optional as soon as one ID is unknown. FindDisk then has no callers left, because its single lookup fits into NameDisks, so it goes.

For FindTables the result codes and values stay as they are: a null record, too large a count and a missing disk are refused as now, and hasMBR is still untouched when a disk is missing. The gain is with repeats. If the list is 2, 2 and udev has not examined disk 2, root currently reads that disk twice. With the distinct list IsPartitioned runs once, and the index table copies its answer to both places. Two reads could also disagree if the disk changes between them, which can no longer happen within one record.

For FindUse I considered keeping the loop and only checking the IDs beforehand, as FindTables does. That would settle 205 against 218, but free disks would still be opened before a later system disk ends the call. Splitting the judgement fits better. SeenUse says what shows without opening the disk, and IsProvedFree is the costly or final step. I give the result of the first step an ordered type, DiskUse, so that std::max picks the gravest use and the order of the list has no influence.

SeenUse has to keep the existing rule for an incomplete search exactly. Today a disk is treated as a system disk when HoldsSystem is true, or when system.complete is false and the disk is not free. In the new form HoldsSystem is tested first, then a free role gives kNone, and a disk that is not free gives kHeld when the search is complete and kSystem when it is not. These are the same combinations, and a free disk with an incomplete search still goes on to the proof.

Disks are opened only if the gravest use after the first step is kNone. If any disk is held or holds the system, the answer is fixed and no device needs to be touched. When the proof does run, all_of stops at the first disk that fails, which is safe because kHeld is then the only refusal left. AnswerOf translates the use into the interface's code in one place.

What to count as content for an ordinary user needs some care. A disk or device that the kernel reports as held is clear. Any partition counts too, because this test is reached only for a disk whose role is free, where a partition belongs to no array of the machine. Content that udev reports without a partition table is a signature on the bare disk, such as a file system, and counts. A table with no partitions in it does not count, because FreeDisk explicitly allows a GPT, and udev's anything flag is also set for a bare table.

Two limits remain, and I accept them. Where udev has not examined a disk and the kernel reports nothing, an ordinary user still gets success, since there is nothing to go on. Whether RoleOf already marks some held disks as not free still has to be checked; if it does, those disks return 253 either way and the new test simply agrees. For root I do not apply the test, so that ProveFree alone keeps deciding there.

The order of the early refusals stays. Null ids with a count above 0 still give 203 before the kind is looked at, and any kind other than 1 gives 215 before any ID is looked up. An empty list with null ids yields no disks, so the gravest use stays kNone and the result is 0. Existing tests expect 205 for a list of two that contains an unknown disk, and 218 for single disks, and both follow from the new order as well.

New tests should cover a system disk and an unknown ID in both orders, each giving 205, and a held disk and a system disk in both orders, each giving 218. As an ordinary user, a disk with a free role that has a partition, a held disk and a disk with a bare signature should give 253, while an empty disk and one with an empty table give 0. For HX_PD_GetMBRInfo, a list that repeats one ID with another between should put the same answer in both places and the other disk's answer in the middle.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "calls/hxmd_list_page.h"
 #include "calls/hxmd_session.h"
@@ -45,11 +47,6 @@
     // Free means the online bit and no other bit: online plus rebuilding is not free, and a role
     // with no bits is not free either.
     return Has(role, DiskBit::kOnline) && (role.bits & ~NumberOf(DiskBit::kOnline)) == 0;
-}
-
-const Disk* FindDisk(const View& view, HX_U16 id) {
-    const auto found = std::ranges::find(view.machine.disks, id, &Disk::id);
-    return found == view.machine.disks.end() ? nullptr : &*found;
 }
 
 // One record for each disk.
@@ -223,7 +220,30 @@
 // HD_Info keeps its id inside Link.Self, so a function takes the place of a member pointer.
 HX_U16 IdOfDisk(const HD_Info& info) { return info.Link.Self.DevID; }
 
-// ---- Contents of disks ----
+// ---- Contents of disks that a caller names ----
+
+// The disks behind a caller's list of IDs. An ID may stand in the list more than once; its disk is
+// here only once, so that nobody examines it twice.
+struct NamedDisks {
+    std::vector<const Disk*> disks;   // in the order of their first mention
+    std::vector<std::size_t> places;  // for each ID of the list, the index of its disk in `disks`
+};
+
+// Looks up the whole list before any disk is examined; none when an ID is unknown.
+std::optional<NamedDisks> NameDisks(const View& view, std::span<const HX_U16> ids) {
+    NamedDisks named;
+    named.places.reserve(ids.size());
+    for (const HX_U16 id : ids) {
+        // For a disk that was not named before, this is the index that it is about to get.
+        const auto known = std::ranges::find(named.disks, id, &Disk::id);
+        named.places.push_back(static_cast<std::size_t>(known - named.disks.begin()));
+        if (known != named.disks.end()) continue;
+        const auto found = std::ranges::find(view.machine.disks, id, &Disk::id);
+        if (found == view.machine.disks.end()) return std::nullopt;
+        named.disks.push_back(&*found);
+    }
+    return named;
+}
 
 // udev's database answers for everybody; where udev has not examined the disk, root looks itself.
 bool IsPartitioned(const Disk& disk) {
@@ -245,12 +265,34 @@
     if (info == nullptr) return NumberOf(Status::kNullAddress);
     if (info->HDCount > HX_MAX_HDS) return NumberOf(Status::kBadCount);
     // Every id is checked before any answer is written, so a missing disk leaves hasMBR untouched.
-    const std::span asked(info->HDIDs, info->HDCount);
-    const auto is_missing = [&](HX_U16 id) { return FindDisk(view, id) == nullptr; };
-    if (std::ranges::any_of(asked, is_missing)) return NumberOf(Status::kNoDisk);
-    std::ranges::transform(asked, info->hasMBR, [&](HX_U16 id) -> HX_BOOLEAN {
-        return IsPartitioned(*FindDisk(view, id)) ? 1 : 0;
-    });
+    const auto named = NameDisks(view, std::span(info->HDIDs, info->HDCount));
+    if (!named) return NumberOf(Status::kNoDisk);
+    // The answer may need a look at the device itself, so each disk is examined once, and its
+    // answer goes to every place where the caller has named it.
+    std::vector<HX_BOOLEAN> answers;
+    answers.reserve(named->disks.size());
+    for (const Disk* const disk : named->disks) answers.push_back(IsPartitioned(*disk) ? 1 : 0);
+    std::ranges::transform(named->places, info->hasMBR,
+                           [&](std::size_t place) { return answers[place]; });
+    return HX_SUCCESS;
+}
+
+// What stands against taking a disk, from the mildest to the gravest; FindUse compares the values.
+enum class DiskUse : std::uint8_t {
+    kNone,
+    kHeld,    // it is in use, or cannot be proved free
+    kSystem,  // it holds the running system, or may hold it
+};
+
+HX_U8 AnswerOf(DiskUse use) {
+    switch (use) {
+        case DiskUse::kNone:
+            break;
+        case DiskUse::kHeld:
+            return NumberOf(Status::kHeld);
+        case DiskUse::kSystem:
+            return NumberOf(Status::kHoldsSystem);
+    }
     return HX_SUCCESS;
 }
 
@@ -262,35 +304,52 @@
     });
 }
 
-// Only root can open the disk; others have what sysfs and udev know.
+// The use that shows without opening the disk.
+DiskUse SeenUse(const View& view, const SystemDevices& system, const Disk& disk) {
+    if (HoldsSystem(system, disk)) return DiskUse::kSystem;
+    if (IsFree(RoleOf(view, disk))) return DiskUse::kNone;
+    // If the search for the system's disks is incomplete, any disk that is not free may be one.
+    return system.complete ? DiskUse::kHeld : DiskUse::kSystem;
+}
+
+// Whether the kernel or udev reports content on a disk whose role is free. Such a disk serves no
+// array, so a partition on it belongs to somebody else.
+bool ShowsContent(const Disk& disk) {
+    if (disk.held || !disk.partitions.empty()) return true;
+    // To udev a partition table is content too, but nothing lies in one without partitions.
+    return disk.content.anything && !disk.content.partition_table;
+}
+
+// Only root can open the disk; for others, what sysfs and udev know must show nothing on it.
+// Precondition: the disk's role is free.
 bool IsProvedFree(const View& view, const Disk& disk) {
+    if (geteuid() != 0) return !ShowsContent(disk);
     FreeDisk free;
     // Only the status is used; what ProveFree fills into free is dropped.
-    return geteuid() != 0 ||
-           ProveFree(view.machine, disk, Purpose::kLook, free) == Status::kSuccess;
+    return ProveFree(view.machine, disk, Purpose::kLook, free) == Status::kSuccess;
 }
 
 HX_U8 FindUse(const View& view, HX_U8 kind, HX_U8 count, const HX_U16* ids) {
     if (ids == nullptr && count != 0) return NumberOf(Status::kNullAddress);
     // Only kind 1 is handled; ids may be null when count is 0.
     if (kind != 1) return NumberOf(Status::kBadAction);
+    // An unknown ID refuses the whole list, wherever it stands and whatever the other disks hold.
+    const auto named = NameDisks(view, std::span(ids, count));
+    if (!named) return NumberOf(Status::kNoDisk);
     // The search for system devices runs once per call, before any disk is examined.
     const SystemDevices system = FindSystem();
-    HX_U8 status = HX_SUCCESS;
-    for (const HX_U16 id : std::span(ids, count)) {
-        const Disk* const disk = FindDisk(view, id);
-        if (disk == nullptr) return NumberOf(Status::kNoDisk);
-        const bool is_free = IsFree(RoleOf(view, *disk));
-        // If the search for the system's disks is incomplete, any disk that is not free may be one.
-        if (HoldsSystem(system, *disk) || (!system.complete && !is_free)) {
-            // A system disk ends the call at once, even after other disks have set kHeld.
-            return NumberOf(Status::kHoldsSystem);
-        }
-        // A disk in use, or one that cannot be proved free, sets kHeld, but the loop goes on so a
-        // later system disk still returns kHoldsSystem.
-        if (!is_free || !IsProvedFree(view, *disk)) status = NumberOf(Status::kHeld);
-    }
-    return status;
+    // The gravest use among the disks decides, so their order does not matter.
+    DiskUse gravest = DiskUse::kNone;
+    for (const Disk* const disk : named->disks) {
+        gravest = std::max(gravest, SeenUse(view, system, *disk));
+    }
+    // The proof may open the disks, so it runs only while nothing else refuses. Here every role is
+    // free, and the first disk without a proof settles the answer.
+    const auto is_proved = [&](const Disk* disk) { return IsProvedFree(view, *disk); };
+    if (gravest == DiskUse::kNone && !std::ranges::all_of(named->disks, is_proved)) {
+        gravest = DiskUse::kHeld;
+    }
+    return AnswerOf(gravest);
 }
 
 }  // namespace
@@ -333,13 +392,15 @@
 }
 
 HX_U8 HX_PD_GetMBRInfo(HX_U8 AdapterID, HD_MBR_Info* info) {
-    // The view is handed to FindTables, which checks info for null.
+    // The view is handed to FindTables, which checks info for null. A disk that is named more than
+    // once gets the same answer in each of its places.
     return hxmd::OnView(AdapterID,
                         [&](const hxmd::View& view) { return hxmd::FindTables(view, info); });
 }
 
 HX_U8 HX_DiskHasOS(HX_U8 AdapterID, HX_U8 kind, HX_U8 count, const HX_U16* HDIDs) {
-    // HDIDs may be null only when count is 0, as FindUse checks.
+    // HDIDs may be null only when count is 0, as FindUse checks. The order of the disks does not
+    // matter: an unknown one is reported before a system disk, and that before a disk in use.
     return hxmd::OnView(
         AdapterID, [&](const hxmd::View& view) { return hxmd::FindUse(view, kind, count, HDIDs); });
 }
